The low and high cut take one cutoff value per process call. In a long host block a moving cutoff therefore stands still for thousands of samples and then jumps. A filter also switches in or out abruptly where its cutoff passes the end of its range, and it comes back with the history it had when it was last used.

Moving cutoffs should follow their ramps within a block. A cut should blend in or out as it passes the end of its range, and it should start afresh after being off. Settled cutoffs must sound as they do now.

`cut` asks `nextCutoffs` for one pair of values and uses that pair for all `n` samples. `nextCutoffs` returns the ramp value at the first sample and then skips both ramps over the other `n - 1`. The ramp itself advances correctly, but the filters only see it once per call. How smoothly a cutoff moves therefore depends on the host's block size, which a user neither hears as a setting nor expects to matter.

A long block shows the size of the effect. `setTargets` starts ramps of 50 ms, which is 2400 samples at 48 kHz. If the low cut goes from 20 to 2000 Hz, it moves 0.825 Hz per sample. With blocks of 2048 samples, the first block is filtered at about 20.8 Hz throughout, the second at about 1710 Hz and the third at 2000 Hz. The 50 ms glide has become two audible steps.

The on and off decision has the same granularity. A filter runs only if `low > kLowCutOff` or `high < kHighCutOff`, and this is tested once per call. Take the high cut going from 20000 to 1000 Hz with blocks of 512 samples. The first value is about 19992 Hz, so the whole first block bypasses the filter. The second block starts at about 15939 Hz with the filter fully in, so the signal switches from uncut to cut between two neighbouring samples.

There is a third problem in the same branches. When a filter is off, nothing touches its state, so `s1` and `s2` keep whatever they held after the last block that ran. When the cut returns later, that old history is mixed into new audio. It also means that `TptFilter::isAtRest` can stay false for as long as the cut is off, which probably keeps the silence shortcut from being taken as well. A filter that is off should hold no history.

I want to solve this by working through the block in slices of 32 samples while either cutoff is smoothing. `TptFilter::process` already takes channel pointers and a count, and its state carries over between calls, so it can run on part of a block. `nextCutoffs` also takes a count, so calling it with the slice length moves the ramps on by exactly that much. Both signatures stay as they are.

Updating the cutoff at every sample would be the purest answer, but `setCutoff` evaluates `std::tan` and a division, and at 32 samples the steps are already small. In the low cut example each slice moves the cutoff by 26.4 Hz instead of nearly 1700 Hz. Once neither ramp is smoothing, the remainder of the block is a single slice. A settled filter then gets the same cutoff, the same sample count and the same single call per block as now, so its output is unchanged.

For the ends of the range, I compare the ramp's current value before and after each slice. If both lie on the running side, the filter processes the slice as usual. If both lie on the off side, the samples pass untouched. If they differ, the slice is filtered and blended linearly with a copy of its uncut samples, towards the filter when it comes in and away from it when it leaves. Reading the value before the slice matters, because the end of one slice is then exactly the start of the next and no crossing can fall between them.

In the high cut example, the ramp stands at about 19747 Hz after the first 32 samples and at about 19493 Hz after 64. The second slice is therefore the one that passes 19500 Hz. The cut fades in over samples 33 to 64 with its cutoff near 19739 Hz, and the next slice runs fully filtered at about 19485 Hz. From there the cutoff falls by roughly 253 Hz per slice, instead of appearing at 15939 Hz from one sample to the next.

The copy for the blend can live on the stack, so processing still allocates nothing. Its size is safe because the two ends of a slice can only differ while a ramp is moving, and slices are then at most `kCutoffSlice` samples long. A linear ramp moves in one direction, so it cannot pass the same limit twice within a slice. A ramp that ends partway through a slice simply stays at its target for the rest of that slice.

Whenever a slice ends on the off side, I reset the filter. This covers both the slice that has just faded out and every later one, and clearing four floats costs next to nothing. A cut that returns then starts from zero state. For the low cut this is a gentle start, because a high-pass with empty state and a cutoff near 20 Hz passes its input almost unchanged at first.

Two details follow from calling the filter more often. The clearing of states below 1e-8 at the end of `TptFilter::process` now happens once per slice during a glide. That is far below anything audible, but it deserves a comment, as does the fact that `nextCutoffs` may now cover less than a block. With host blocks shorter than 32 samples, the slice is the host block, so the cutoff steps as it does today and a fade lasts only that long.

A test should first pin the settled case: with fixed cutoffs the output must be bit-identical to the present one. Next, it should run the same cutoff move once in one long block and once in blocks of 32 samples, and expect equal output as long as the other wet effects are neutral. It should also turn a cut off after loud input, feed further blocks and check that `skippedLastBlock` becomes true on silence. Finally, a high cut that moves down from 20000 Hz should show no filtering in its first 32 samples.

@@ -15,6 +15,7 @@
     constexpr float kHighCutOff = 19500.0f;              // at or above: the high cut is off
     // A cutoff near or past Nyquist makes the filter unstable; low rates keep it below.
     constexpr double kHighestCutoffShare = 0.475;
+    constexpr int kCutoffSlice = 32;         // samples a gliding cutoff holds still for, at most
     constexpr int kFreezeLeadIn = 1024;      // samples recorded before a freeze can hold them
     constexpr float kUnityGainRest = 0.995f; // -0.04 dB
 
@@ -38,6 +39,37 @@
     {
         value.reset (rampSteps (sampleRate));
         value.setCurrentAndTargetValue (start);
+    }
+
+    bool lowCutRuns (float hz) { return hz > kLowCutOff; }
+    bool highCutRuns (float hz) { return hz < kHighCutOff; }
+
+    // One cut over one slice of a block. Where its cutoff passes the end of its range within the
+    // slice (at most kCutoffSlice samples then), the cut fades in or out; off, it has no history.
+    void cutSlice (WetEffects::TptFilter& filter, float* const* channels, int n, float cutoff, bool wasOn, bool isOn)
+    {
+        if (wasOn && isOn)
+        {
+            filter.setCutoff (cutoff);
+            filter.process (channels, n);
+        }
+        else if (wasOn || isOn)
+        {
+            float uncut[2][kCutoffSlice];
+            for (int ch = 0; ch < 2; ++ch)
+                std::copy_n (channels[ch], n, uncut[ch]);
+            filter.setCutoff (cutoff);
+            filter.process (channels, n);
+            for (int i = 0; i < n; ++i)
+            {
+                const auto passed = static_cast<float> (i + 1) / static_cast<float> (n);
+                const auto share = isOn ? passed : 1.0f - passed;
+                for (int ch = 0; ch < 2; ++ch)
+                    channels[ch][i] = share * channels[ch][i] + (1.0f - share) * uncut[ch][i];
+            }
+        }
+        if (! isOn)
+            filter.reset();
     }
 } // namespace
 
@@ -120,6 +152,7 @@
             channels[ch][i] = highPass ? high : low;
         }
     }
+    // Once per call, which is once per slice while a cutoff glides.
     for (auto* state : { s1, s2 })
         for (int ch = 0; ch < 2; ++ch)
             if (! (state[ch] < -1.0e-8f || state[ch] > 1.0e-8f))
@@ -219,6 +252,7 @@
         control->skip (n);
 }
 
+// The cutoffs at the first of the next n samples, a whole block or a slice of one.
 std::pair<float, float> WetEffects::nextCutoffs (int n)
 {
     const auto low = lowCutHz.getNextValue();
@@ -350,21 +384,26 @@
     }
 }
 
-// The cutoffs move block by block along their ramps; a filter at the end of its range is off.
+// The cutoffs move slice by slice along their ramps; once both have settled, the rest of the
+// block is one slice. A filter at the end of its range is off.
 void WetEffects::cut (juce::AudioBuffer<float>& wet, int n)
 {
-    const auto [low, high] = nextCutoffs (n);
     float* const channels[] { wet.getWritePointer (0), wet.getWritePointer (1) };
     const auto highest = static_cast<float> (kHighestCutoffShare * sampleRate);
-    if (low > kLowCutOff)
-    {
-        lowCutFilter.setCutoff (std::min (low, highest));
-        lowCutFilter.process (channels, n);
-    }
-    if (high < kHighCutOff)
-    {
-        highCutFilter.setCutoff (std::min (high, highest));
-        highCutFilter.process (channels, n);
+    for (int start = 0; start < n;)
+    {
+        const auto gliding = lowCutHz.isSmoothing() || highCutHz.isSmoothing();
+        const auto count = gliding ? std::min (kCutoffSlice, n - start) : n - start;
+        const auto lowWasOn = lowCutRuns (lowCutHz.getCurrentValue());
+        const auto highWasOn = highCutRuns (highCutHz.getCurrentValue());
+        const auto [low, high] = nextCutoffs (count);
+        const auto lowIsOn = lowCutRuns (lowCutHz.getCurrentValue());
+        const auto highIsOn = highCutRuns (highCutHz.getCurrentValue());
+
+        float* const slice[] { channels[0] + start, channels[1] + start };
+        cutSlice (lowCutFilter, slice, count, std::min (low, highest), lowWasOn, lowIsOn);
+        cutSlice (highCutFilter, slice, count, std::min (high, highest), highWasOn, highIsOn);
+        start += count;
     }
 }
 
